An exception from a routine's wait condition, polled on a later frame, currently escapes `Tick` and cuts that frame short for the routines after it. Such a failure should be reported and end only that routine, as a throwing routine body does, so one bad condition cannot stall the others.

`Tick` calls `Ready` on an entry and resumes it if the answer is true. For a `WaitUntil`, and for an awaited object with `IsDone()`, that call runs caller-supplied code, which can throw. The first check of a `WaitUntil` happens in `await_ready`, inside the coroutine, so an exception there already reaches `unhandled_exception`. The later polls happen in `Tick` while the coroutine is suspended, and nothing around the `Ready` call catches what they throw.

Take three entries where the condition at index 1 throws `std::runtime_error("gone")`. Today the loop is left at `i == 1`, so index 2 is not looked at. The `--running_` after the loop is skipped as well, which leaves the counter one too high and probably keeps dead frames from being freed afterwards. The entry is not marked dead either, so the next `Tick` most likely hits the same condition again. With the change, `ready` stays false at index 1, the entry is marked dead, the error is reported, and the loop goes on to index 2 and reaches `--running_`.

I catch around `Ready` for each entry rather than around the whole loop, because a single outer handler would still lose the rest of the frame. Resuming the routine after the failure would be wrong too: its body would continue as though the condition had come true. For the report I call the promise's own `unhandled_exception`, which works on the current exception and is therefore usable from a handler. This keeps one form of report for both kinds of failure. Its comment has to change, since a coroutine that is still suspended does not move to its final suspend when that function returns. That is also why `Tick` must set `dead` itself.

A test should use a condition that returns false on its first check and throws on the next poll, with another routine started after it. It should check that `Tick` does not throw, that the later routine resumes in the same `Tick`, that the failing one does not run past its wait, and that `Count()` drops by one.

@@ -13,8 +13,10 @@
 
 namespace engine {
 
-// Returning normally sends the coroutine to its final suspend, so Resume finds it done and drops
-// it like one that finished.
+// Logs the exception being handled. After a throwing body, returning normally sends the coroutine
+// to its final suspend, so Resume finds it done and drops it like one that finished. Tick also
+// calls this when a wait condition throws; that coroutine stays suspended at its wait, so Tick
+// marks the entry dead itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     std::rethrow_exception(std::current_exception());
@@ -79,7 +81,16 @@
       entries_[i].dead = true;
       continue;
     }
-    if (!Ready(entries_[i])) continue;
+    // A wait condition is polled here, outside its coroutine, so what it throws is caught here
+    // too. It ends that routine alone, as an exception from the routine's body does.
+    bool ready = false;
+    try {
+      ready = Ready(entries_[i]);
+    } catch (...) {
+      entries_[i].dead = true;
+      entries_[i].handle.promise().unhandled_exception();
+    }
+    if (!ready) continue;
     Resume(entries_[i]);
   }
   --running_;
